Matching an object's members to the fields of a record does more work than it needs. Each member's name is compared with every field key, even after the key it equals has turned up and even when the text gives its members in field order. When some fields stay empty and unknown members are present, the unknown names are also read, and unescaped where necessary, once more for each empty field. Large answers decode into many records, so this cost recurs for each object. Make the matching cheaper in both situations, with exactly the same member chosen for each field as today.

MatchMembers works in two passes. The first walks the object and compares each name with all of `keys`, filling `chosen` wherever a key is equal. The second takes the fields still without a member and looks through `others` for a name that is equal but for letter case. The rules it implements are right, so what I want to change is the order of the work and not the outcome.

In the first pass the inner loop sets `named` and then carries on to the last key. Take fields "id", "name", "size" and "state" and an object with those four members in that order. The present code makes 16 comparisons, four for each name, although the useful one for "id" is the very first. The number is always members times fields. The record codec calls this function for the objects it decodes, so a long array of records probably pays this price once for each entry.

The second pass has its loops the wrong way round for its cost. The outer loop runs over the fields and the inner one over `others`, and KeyText is called in the inner loop. For a plain key that is only a view into the text, but for a key with an escape it decodes into `scratch`. With three empty fields and one unknown member written with an escape, that one name is decoded once in the first pass and three more times in the second. Each new best candidate is also copied into `best_name`.

For the first pass I can use the fact that a serializer usually writes members in a fixed order, and that the record's fields probably follow the same order. If the search for a name starts just past the field found last, a text in field order hits on the first comparison each time. The example above then takes 4 comparisons instead of 16. When an optional field is left out, the search steps over its key and is in step again afterwards.

The search has to wrap round, because JSON promises no order. FindKey therefore looks from the starting position to the end, and then from the beginning up to that position. A name costs at most one comparison per key, as it does now. With the same four fields in reverse order, "state" takes 4 comparisons and the other three names take 3 each, which makes 13 against 16. An unknown name still has to be held against every key, and I see no cheap way round that without a different structure.

The obvious alternative is a hash table or a sorted array of the keys. It would help unknown names, but `keys` arrives as a plain span, so the table would have to be built on every call or kept somewhere by the caller. For records with a handful of fields, building it would probably cost more than the comparisons it saves. A starting position is one integer and needs nothing from the caller.

Stopping at the first equal key is only right if no other field has the same key. The present loop fills every field whose key equals the name, so two fields that share one key both get the value. I need to keep that. Helpfully, `keys_fold_alike` covers it already: AnyFoldAlike reports whether two keys are equal without regard to letter case, and two identical keys are equal in that sense too. So the full comparison stays when the flag is true, and the early stop applies only when it is false.

The same flag also decides what goes into `others`. When it is true, every member is kept, because a member that names one field exactly may serve another by case. With fields "id" and "ID" and the one member "id", the first field takes it exactly and the second by letter case. When the flag is false, only names that FindKey does not find are kept. That is the same condition as today, but split into two branches it reads more plainly than `!named || keys_fold_alike`. AnyFoldAlike's comment should say that identical keys count as alike, since the early stop now depends on it.

For the second pass I swap the loops. I first collect the fields that have no exact member in `missing`, and then go through `others` once, calling KeyText once per member for the name under test and comparing it with each of those fields. The escaped name from the earlier example is now decoded twice in all, once in each pass, however many fields are empty. The number of EqualFold calls is unchanged, since each missing field still meets each remaining name.

Swapping the loops means that several fields have a best candidate at the same time, so a single `best` and `best_name` no longer suffice. I could keep an array of names, one for each field, but `chosen` can hold the candidate itself. A key is the token directly before its value, so the name of the current candidate is KeyText of `chosen[f]->index_ - 1`. It is needed only when a second member matches the same field, which should be rare. The list in `missing` is what makes this safe: a field in it had no exact member, so whatever `chosen` holds for it there came from the match by case.

Reading the candidate's name while `name` is still in use calls for a second buffer. KeyText may return a view into its scratch string, and another call with the same string would overwrite it. Hence `best_scratch` beside `scratch`, and I extend KeyText's comment to state that two names held at once need one each.

The choice among candidates must not move. For the field "id" and the members "Id" with 1 and "ID" with 2, the present code compares "Id" with "ID", finds that it is not the lesser in byte order, and takes 2. The new code makes the same comparison through `chosen` and also ends with 2. With the members swapped, "ID" is less than "Id", so the later one is skipped and "ID" stays. For "Id" given twice, the comparison is false and the last occurrence wins, as before. `others` keeps the order of the text, which the rule for repeats relies on.

There is a small price: `missing` is a vector, so an object that has both empty fields and remaining names makes at least one allocation for it. I return before building it when `others` is empty, which covers objects whose members all name fields exactly when the flag is false. FindKey uses `std::find`, so I include `<algorithm>`, which also declares the `std::fill` that the function already calls.

Tests should pin down the outcomes, because the speed itself is hard to assert. I would cover members in field order, in reverse order and with a gap, an exact name repeated later in the object, and an object with no members. For letter case, I would cover both orders of "Id" and "ID", a repeated "Id", and an escaped key competing with a plain one so that both buffers are in play. Two fields with the identical key and the flag true should both receive the last value. An empty set of keys should leave the function with nothing to do, and FindKey returns 0 there, which equals the size.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/document.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -125,6 +126,19 @@
     }
     unicode::AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
+}
+
+// The index of the key equal to `name`, or the number of keys when there is none. The search
+// starts at `from`, at most that number, and goes on from the first key after the last one.
+std::size_t FindKey(std::span<const std::string_view> keys, std::string_view name,
+                    std::size_t from) {
+  const auto start = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  auto found = std::find(start, keys.end(), name);
+  if (found == keys.end()) {
+    found = std::find(keys.begin(), start, name);
+    if (found == start) return keys.size();
+  }
+  return static_cast<std::size_t>(found - keys.begin());
 }
 
 }  // namespace
@@ -423,7 +437,7 @@
 }
 
 // The view lies in the document for a plain key, else in `scratch`, where it lasts only until the
-// next call with the same scratch.
+// next call with the same scratch: two names held at once need a scratch each.
 std::string_view Node::KeyText(std::uint32_t key, std::string& scratch) const {
   const Node node(document_, key);
   if (node.IsPlain()) return node.Content();
@@ -433,7 +447,8 @@
 
 // Finds the member for each of `keys` and puts its value at the same index of `chosen`, which must
 // be at least as long. Exact names go first, a repeat replacing the one before; only fields still
-// without a member are then matched by letter case.
+// without a member are then matched by letter case. Members in the order of the keys are found at
+// the first comparison each, unless keys_fold_alike asks for all of them.
 void Node::MatchMembers(std::span<const std::string_view> keys, bool keys_fold_alike,
                         std::span<std::optional<Node>> chosen) const {
   std::fill(chosen.begin(), chosen.end(), std::nullopt);
@@ -441,44 +456,57 @@
   // unless two fields' keys differ only in case.
   std::vector<std::uint32_t> others;
   std::string scratch;
-  bool missing = false;
+  // Where the search for the next name starts: just past the field found last, because a text
+  // mostly gives its members in the order of the fields.
+  std::size_t next = 0;
   for (std::uint32_t k = index_ + 1, end = End(); k < end; k = Node(document_, k + 1).End()) {
     const std::string_view name = KeyText(k, scratch);
-    bool named = false;
-    for (std::size_t f = 0; f < keys.size(); ++f) {
-      if (keys[f] == name) {
-        chosen[f] = Node(document_, k + 1);
-        named = true;
-      }
-    }
-    // When two keys differ only in case, an exactly named member may serve the other as well: with
-    // fields "id" and "ID" and the one member "id", both get its value.
-    if (!named || keys_fold_alike) others.push_back(k);
-  }
-  for (const std::optional<Node>& c : chosen) missing = missing || !c;
-  if (!missing || others.empty()) return;
-  std::string best_name;
+    if (keys_fold_alike) {
+      // Several fields may have this very key, so each one is compared. And an exactly named
+      // member may serve another field by letter case: with fields "id" and "ID" and the one
+      // member "id", both get its value.
+      for (std::size_t f = 0; f < keys.size(); ++f) {
+        if (keys[f] == name) chosen[f] = Node(document_, k + 1);
+      }
+      others.push_back(k);
+      continue;
+    }
+    // No two keys are the same here, so the first one found is the only one.
+    const std::size_t f = FindKey(keys, name, next);
+    if (f == keys.size()) {
+      others.push_back(k);
+      continue;
+    }
+    chosen[f] = Node(document_, k + 1);
+    next = f + 1;
+  }
+  if (others.empty()) return;
+  // The fields that no member names exactly. What `chosen` holds for them from here on is the
+  // best match by letter case so far.
+  std::vector<std::size_t> missing;
   for (std::size_t f = 0; f < keys.size(); ++f) {
-    if (chosen[f]) continue;
-    std::optional<std::uint32_t> best;
-    for (const std::uint32_t k : others) {
-      const std::string_view name = KeyText(k, scratch);
+    if (!chosen[f]) missing.push_back(f);
+  }
+  if (missing.empty()) return;
+  std::string best_scratch;
+  // The members are the outer loop, so that a name with escapes is decoded once for all fields.
+  for (const std::uint32_t k : others) {
+    const std::string_view name = KeyText(k, scratch);
+    for (const std::size_t f : missing) {
       if (!unicode::EqualFold(keys[f], name)) continue;
-      // Of several, the least in byte order; of repeats of one key, the last.
-      if (best && std::string_view(best_name) < name) continue;
-      best = k;
-      // Copied, because `name` may lie in scratch, which the next KeyText overwrites. For the
-      // field "id", the members "Id" and "ID" give "ID", the lesser in byte order, whichever comes
-      // first.
-      best_name.assign(name);
-    }
-    if (best) chosen[f] = Node(document_, *best + 1);
+      // Of several, the least in byte order; of repeats of one key, the last. For the field "id",
+      // the members "Id" and "ID" give "ID", whichever comes first. The key of the best so far is
+      // the token before its value.
+      if (chosen[f] && KeyText(chosen[f]->index_ - 1, best_scratch) < name) continue;
+      chosen[f] = Node(document_, k + 1);
+    }
   }
 }
 
 // Compares each pair of keys once, at a cost that grows with the square of their number. The
 // answer is what MatchMembers needs as keys_fold_alike: a wrong false there would leave a field
-// without the member that its twin matched exactly.
+// without the member that its twin matched exactly. Two identical keys count as alike too: without
+// the flag MatchMembers stops at the first key that equals a name, and would fill only one field.
 bool AnyFoldAlike(std::span<const std::string_view> keys) {
   for (std::size_t a = 0; a < keys.size(); ++a) {
     for (std::size_t b = a + 1; b < keys.size(); ++b) {
